Some host answers that cost data pass without a trace. A weighed-goods format list or VAT rate list that reaches the read limit is simply cut there. A whole-percent VAT rate too large to express in hundredths is dropped. When the host refuses to store counter states, with or without a time, its answer is ignored. The person running the operation then has no way to tell why something is missing. Please show a translatable warning in the operation's message list in these cases. The lists themselves, and what is sent to the host's list and counter services, must stay as they are.

The methods that fill lists and store counter states work correctly in the normal case, but each has a path on which something is lost and nobody learns of it. In WypelnijFormatyWazone and the two VAT methods the loop simply stops when index reaches kMaxListEntries. The code after the loop cannot tell that ending from the host answering false, because nothing looks at how the loop ended.

The second silent loss is in WypelnijStawkiVATPrec. When only the whole-percent service is registered, positive rates are multiplied by 100, and a rate above std::numeric_limits<int>::max() / 100, which is 21474836 for a 32-bit int, is skipped with continue. Skipping is the right arithmetic decision, since the multiplication would overflow. But the person who typed a wrong rate in the back office only sees that the rate is not there.

The third is in ZapiszStanLicznika and ZapiszStanICzasLicznika. Both host services are declared to return BOOL, yet both calls discard the result. If the host answers 0, the counter states are not stored and the operation goes on as if they were.

I want these cases to appear as warnings in the host's message list, because that is where the person running the operation already looks. Raising an exception for a refused counter write is the obvious alternative. Both methods return void, though, and their callers have never had to expect an error from them, so an exception would stop operations that finish today. Returning a bool would change declarations that live outside this file. A warning gives the information without changing control flow.

For the lists I also considered asking the host for one more position after the cap, to separate a list of exactly 1000 entries from a longer one. I decide against it, because it would change the calls the host receives just to refine a message. The wording therefore says that the limit of the list was reached and how many positions were read, which is true in both situations.

The three loops share the same shape, so I move the counting into a small template, ReadPositions. It calls a function for positions 0 to 999 and answers true only when every position was accepted. Each method keeps its own reading code in a lambda, where a former break becomes return false and the former continue becomes return true. That keeps the three endings comparable and puts the cap test in one place.

Take a host whose whole-percent VAT service answers TRUE for every position. Under the present lines, WypelnijStawkiVAT makes 1000 calls, for positions 0 to 999, and returns without a word. Under the new lines it makes the same 1000 calls and adds the same rates, and then a warning ends with ": 1000". A host that answers false at position 999 has delivered 999 entries and gets no warning, because ReadPositions returns false there.

Now take the fallback in WypelnijStawkiVATPrec with the host listing 23, 30000000 and 8. Today the set receives 2300 and 800, and 30000000 vanishes. Afterwards the set still receives 2300 and 800, and one warning ends with ": 1 (30000000)", giving the number of skipped positions and the first rate concerned. I count the skipped rates and report once after reading, since a warning per rate could put up to 1000 lines into the list when a host repeats a bad value.

If both things happen in one read, the skipped rates are reported first and the cap second. Zero and negative rates still pass unscaled, and rates from the precise service are never compared with the limit, so neither can produce the skipped-rate warning. An empty format text still ends that list quietly, as the comment above WypelnijFormatyWazone says it does.

For counters, a call with count 3 that the host answers with 0 leaves no sign at present. It will add a warning ending with ": 3", and the variant with a time appends that time in parentheses when it is not empty. A missing service still means nothing happens and nothing is said, because that is the agreed neutral answer and not a refusal. The values, the count and the untrimmed time go to the host exactly as before.

The texts are looked up through TMLgExtTools::Get with kModule, so a host can translate them and the Polish default appears otherwise. Host texts are 8-bit Windows-1250, so I write the Polish letters as hex escapes instead of relying on the encoding of the source. The numbers are appended after the translated text and not formatted into it, so a translation with a wrong placeholder cannot break the message.

The warning goes through the action's own DodajKomunikat and not directly through the library's method, since the action probably remembers its last message and should know about this one. The significance comes from ZnaczenieStanu(LPV_Warning), which is documented as 1. If the host has no message service, the line is probably just dropped further down, as with any other message.

One interaction still has to be checked. The action fills these lists while it is running an operation, so a warning may arrive while a step line is open, and the step's closing state may then be written on the warning's line. That matters for how the list looks, not for the data, and it only arises in cases that are already abnormal.

Tests should pin down the boundaries: an endless list gives one warning and the same contents as before, while a list that ends at position 999 gives none. The fallback with two oversized rates should give a single warning that carries the count 2 and the first rate. For both counter methods, a host answer of 0 should give one line of significance 1, and a non-zero answer or an unregistered service should give none. A last case should register a language object and check that the translated text is used.

@@ -4,8 +4,10 @@
  * the host never registered yields a neutral answer (empty text, false, -1 or nothing done) rather
  * than an error, except that a missing abort service reads as "stop". Texts come back through
  * zero-filled buffers that are cut to a fixed length, and lists are read position by position
- * until the host answers false or a cap is reached. The two module-wide pointers are cleared only
- * while they still name the library or link being destroyed.
+ * until the host answers false or a cap is reached. A list that reached the cap, VAT rates left out
+ * as too large and counter states the host refused are told as warnings in the operation's message
+ * list. The two module-wide pointers are cleared only while they still name the library or link
+ * being destroyed.
  */
 #include "plugin/TKSLibrary.h"
 
@@ -27,6 +29,22 @@
 // Passed with each text key to TMLgExtTools::Get.
 constexpr const char* kModule = "kstools_KSLib";
 constexpr size_t kHostBuffer = TVKDLL_TEXT_SIZE;
+
+// A warning text: its key for TMLgExtTools::Get and its Polish default in Windows-1250.
+struct WarningText {
+  const char* key;
+  const char* defaultText;
+};
+constexpr WarningText kFormatsCut = {
+    "TKSLibraLimitFormatow",
+    "Osi\xB9gni\xEAto limit listy format\xF3w wa\xBFonych, liczba odczytanych pozycji"};
+constexpr WarningText kRatesCut = {
+    "TKSLibraLimitStawek", "Osi\xB9gni\xEAto limit listy stawek VAT, liczba odczytanych pozycji"};
+constexpr WarningText kRatesSkipped = {
+    "TKSLibraPominieteStawki",
+    "Pomini\xEAto stawki VAT spoza zakresu, liczba i pierwsza z nich"};
+constexpr WarningText kCounterRefused = {
+    "TKSLibraOdmowaLicznika", "Odmowa zapisu stanu licznika, liczba pozycji"};
 
 // A cleared buffer for a host service to write into, read back cut at `max`.
 class ServiceBuffer {
@@ -57,6 +75,25 @@
 // A host lists a handful of VAT rates and weighed-goods formats. One whose list never ends
 // (it answers TRUE for every position) would hold the operation in a loop for good.
 constexpr int kMaxListEntries = 1000;
+
+// Calls `read` for the positions from 0 until it answers false. True when the cap ended the
+// reading instead, so that entries after it may be missing.
+template <typename Read>
+bool ReadPositions(Read read) {
+  for (int index = 0; index < kMaxListEntries; ++index) {
+    if (!read(index)) return false;
+  }
+  return true;
+}
+
+// Adds a warning line "text: detail" to the operation's message list. The detail is appended
+// rather than formatted in, so a translation needs no placeholder.
+void Warn(TKSActionBase* action, const TMLgExtTools* link, const WarningText& text,
+          const std::string& detail) {
+  action->DodajKomunikat(
+      ZnaczenieStanu(LPV_Warning),
+      TMLgExtTools::Get(link, kModule, text.key, text.defaultText) + ": " + detail);
+}
 
 // Relies on the host registering, under each code, a function of the signature that code is cast
 // to.
@@ -258,13 +295,15 @@
 void TKSLibrary::WypelnijFormatyWazone(TKSActionBase* action, std::vector<std::string>& formats) {
   formats.clear();
   if (FCBFormatWazony == nullptr) return;
-  for (int index = 0; index < kMaxListEntries; ++index) {
+  const bool cut = ReadPositions([&](int index) {
     ServiceBuffer text(kHostBuffer);
-    if (FCBFormatWazony(FArg1, action->Arg2(), index, text.data()) == 0) break;
+    if (FCBFormatWazony(FArg1, action->Arg2(), index, text.data()) == 0) return false;
     std::string format = TxTools::Trim(text.Text(300));
-    if (format.empty()) break;
+    if (format.empty()) return false;
     formats.push_back(format);
-  }
+    return true;
+  });
+  if (cut) Warn(action, GetLgLink(), kFormatsCut, TxTools::IntToStr(kMaxListEntries));
 }
 
 // Whole-percent rates, in the host's order; what a repeated rate does is up to
@@ -272,11 +311,13 @@
 void TKSLibrary::WypelnijStawkiVAT(TKSActionBase* action, TMacSetOfIntegers& rates) {
   rates.Clear();
   if (FCBStawkaVAT == nullptr) return;
-  for (int index = 0; index < kMaxListEntries; ++index) {
+  const bool cut = ReadPositions([&](int index) {
     int rate = 0;
-    if (FCBStawkaVAT(FArg1, action->Arg2(), index, &rate) == 0) break;
+    if (FCBStawkaVAT(FArg1, action->Arg2(), index, &rate) == 0) return false;
     rates.Add(rate);
-  }
+    return true;
+  });
+  if (cut) Warn(action, GetLgLink(), kRatesCut, TxTools::IntToStr(kMaxListEntries));
 }
 
 void TKSLibrary::WypelnijStawkiVATPrec(TKSActionBase* action, TMacSetOfIntegers& rates) {
@@ -285,18 +326,31 @@
   TVKDLLCBStawkaVATPrec service = FCBStawkaVATPrec != nullptr ? FCBStawkaVATPrec : FCBStawkaVAT;
   if (service == nullptr) return;
   const bool wholePercent = FCBStawkaVATPrec == nullptr;
-  for (int index = 0; index < kMaxListEntries; ++index) {
+  int skipped = 0;
+  int firstSkipped = 0;
+  const bool cut = ReadPositions([&](int index) {
     int rate = 0;
-    if (service(FArg1, action->Arg2(), index, &rate) == 0) break;
+    if (service(FArg1, action->Arg2(), index, &rate) == 0) return false;
     // Only the fallback's positive rates are scaled: 23 becomes 2300; zero and negative values
     // pass unchanged.
     if (wholePercent && rate > 0) {
       // No whole-percent rate is that large: one that would not fit in hundredths is no rate.
-      if (rate > std::numeric_limits<int>::max() / 100) continue;
+      if (rate > std::numeric_limits<int>::max() / 100) {
+        if (skipped == 0) firstSkipped = rate;
+        ++skipped;
+        return true;
+      }
       rate *= 100;
     }
     rates.Add(rate);
-  }
+    return true;
+  });
+  // One line for all skipped rates, so that a host repeating a bad one does not flood the list.
+  if (skipped > 0) {
+    Warn(action, GetLgLink(), kRatesSkipped,
+         TxTools::IntToStr(skipped) + " (" + TxTools::IntToStr(firstSkipped) + ")");
+  }
+  if (cut) Warn(action, GetLgLink(), kRatesCut, TxTools::IntToStr(kMaxListEntries));
 }
 
 // False when the service is missing or the host answers 0.
@@ -361,17 +415,22 @@
 }
 
 void TKSLibrary::ZapiszStanLicznika(TKSActionBase* action, const int* values, int count) {
-  // Values and count go to the host unchanged; nothing happens without the service.
-  if (FCBZapiszStanLicznika != nullptr) {
-    FCBZapiszStanLicznika(FArg1, action->Arg2(), values, count);
+  // Values and count go to the host unchanged; nothing happens without the service. A refusal
+  // (the host answers 0) is told as a warning.
+  if (FCBZapiszStanLicznika == nullptr) return;
+  if (FCBZapiszStanLicznika(FArg1, action->Arg2(), values, count) == 0) {
+    Warn(action, GetLgLink(), kCounterRefused, TxTools::IntToStr(count));
   }
 }
 
 void TKSLibrary::ZapiszStanICzasLicznika(TKSActionBase* action, const int* values, int count,
                                          const std::string& time) {
-  // Same as ZapiszStanLicznika, with the time text passed untrimmed.
-  if (FCBZapiszStanICzasLicznika != nullptr) {
-    FCBZapiszStanICzasLicznika(FArg1, action->Arg2(), values, count, time.c_str());
+  // Same as ZapiszStanLicznika, with the time text passed untrimmed and named in the warning.
+  if (FCBZapiszStanICzasLicznika == nullptr) return;
+  if (FCBZapiszStanICzasLicznika(FArg1, action->Arg2(), values, count, time.c_str()) == 0) {
+    std::string detail = TxTools::IntToStr(count);
+    if (!time.empty()) detail += " (" + time + ")";
+    Warn(action, GetLgLink(), kCounterRefused, detail);
   }
 }
 
